The point marking tests let some wrong pixels through. In the halfway sweep, the points checked one at a time are too few to fill a vector, and they are far apart. The groups of 16 cannot show a point on the wrong side when the group itself holds both pixels. The ordinary views use counts that leave only a few of the possible remainders after vectors of 16. Points around the first crossing should each be checked with no other point to hide a mistake, in full vectors too, and the counts should leave every remainder from 0 to 15.

The halfway sweep compares marked bytes with projected bytes in two ways: single points at a stride of 997, and consecutive groups of 16. The comment beside the first check gives its purpose: a crossing inside one batch hides a point on the wrong side. But that check calls Marked with a count of 1. The marking loop probably works on vectors of 16 points and takes the mapping's own steps for fewer, so the single points most likely never reach the rounding that the sweep is meant to test.

The groups of 16 do fill a vector, but a byte canvas only records that somebody marked a pixel. Suppose the first crossing is at point 20008. The group starting at 20000 then has points on both pixel 100 and pixel 101. If point 20007 is wrongly put on 101, both bytes are still set by its neighbours and the comparison passes. The nearest single points at that stride are 19940 and 20937, so they miss it as well.

What I need is one point's pixel, produced by the vector route, with nothing else on the canvas. Sixteen copies of the same point do exactly that: the count fills a vector, and the only correct result is that point's one pixel. In the example, the copies of point 20007 would mark 101 where 100 is wanted, and the comparison fails. I keep the count of 1 beside the copies, because the short route deserves its check too. Both go into one helper that compares them with the same expected canvas.

The choice of points matters as much as the count. Checking all 40001 points alone would work, but it means several canvases of 128 by 128 bytes for each point in each case, mostly far from anything interesting. Keeping only the stride would still jump over the crossing in the cases with larger steps. I keep the stride and add the 64 points from 32 before the first crossing to 31 after it, limited to the array.

The loop that already collects the canvas coordinates can find the crossing. Inserting into the set reports whether the value is new, so the last index with a new value is the first point on the second pixel, given that the assertion just below requires exactly the pixels 100 and 101. The point before it is on the other pixel, so the window always holds both sides. I do not assume that the crossing is at the middle index: in the finest cases the double-precision rounding can probably move it, and the pixel may change back and forth. The window covers the first change, and the groups and the stride still cover the rest of the sweep.

The ordinary views have a related gap. Their counts are 0, 1, 15, 16, 17, 33 and 5000, which leave remainders of 0, 1, 8 and 15 after vectors of 16. The other twelve are not exercised, so a tail loop that goes wrong at, say, 5 left-over points would pass. Counts from 32 to 47 give each remainder once after two full vectors. They include 33, and I keep the other counts as they are.

That range has a second use. The awkward values are written into x from index 40 on, and at a count of 5000 the remainder is points 4992 to 4999, so those x values only ever sit in full vectors. With a count of 41, the remainder is points 32 to 40 and ends in the NaN; with 47 it also holds the infinities and the values of 1e30, -1e30 and 3e38. Small ranges such as 16 to 31 would cover the remainders but not this.

The expected pixels still come from Projected, and the header of the marking code promises exactly those pixels, so the new checks demand nothing beyond the existing contract. I name the vector length once for the helper and the counts. I also include the algorithm header directly, since the window's limits use std::max and std::min. The added cost is modest: about a hundred single-point checks in each sweep case and fifteen more counts in each ordinary view.

@@ -2,6 +2,7 @@
 // that projecting them gives, however near a halfway point between two
 // pixels a point falls, and nothing for points off the canvas or not
 // numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,24 @@
   Mark_Orthographic_Points(project, points, n, canvas);
   marks.back() = 0;  // the byte of points off the canvas
   return marks;
+}
+
+// Points enough to fill a vector of the marking loop; fewer take the
+// mapping's steps.
+constexpr int VECTOR_POINTS = 16;
+
+// Whether point k gets its own pixel and no other, with no other point
+// beside it that could hide a wrong one: as a single point, and as copies
+// of it that fill a vector.
+bool Marked_Alone_As_Projected(const SpaceProjection &project, const FloatPoints &points, int k,
+                               int size) {
+  const FloatPoints one = {points.x + k, points.y + k, points.z + k};
+  const std::vector<float> x(VECTOR_POINTS, points.x[k]), y(VECTOR_POINTS, points.y[k]),
+      z(VECTOR_POINTS, points.z[k]);
+  const FloatPoints copies = {x.data(), y.data(), z.data()};
+  const std::vector<uint8_t> want = Projected(project, one, 1, size);
+  return Marked(project, one, 1, size) == want &&
+         Marked(project, copies, VECTOR_POINTS, size) == want;
 }
 
 class MarkPointsTest : public RenderTest {};
@@ -98,18 +117,23 @@
     const FloatPoints points = {coordinates[0].data(), coordinates[1].data(),
                                 coordinates[2].data()};
     std::set<int> crossed, other;
+    int crossing = 0;  // the first point on the second pixel
     for (int k = 0; k < n; k++) {
       project(coordinates[0][k], coordinates[1][k], coordinates[2][k], &cx, &cy);
-      crossed.insert(To_Canvas_Coordinate(c.canvas_y ? cy : cx));
+      if (crossed.insert(To_Canvas_Coordinate(c.canvas_y ? cy : cx)).second) crossing = k;
       other.insert(To_Canvas_Coordinate(c.canvas_y ? cx : cy));
     }
     ASSERT_EQ(crossed, (std::set<int>{100, 101})) << c.what << ": no halfway point crossed";
     ASSERT_TRUE(*other.begin() >= 0 && *other.rbegin() < 128) << c.what << ": off the canvas";
     // One point at a time too: a whole crossing in one canvas pixel would
-    // hide a point on the wrong side.
-    for (int k = 0; k < n; k += 997) {
-      const FloatPoints one = {points.x + k, points.y + k, points.z + k};
-      ASSERT_TRUE(Marked(project, one, 1, 128) == Projected(project, one, 1, 128))
+    // hide a point on the wrong side. Some points all along the sweep, and
+    // every point around the first crossing.
+    std::vector<int> alone;
+    for (int k = 0; k < n; k += 997) alone.push_back(k);
+    for (int k = std::max(crossing - 32, 0); k < std::min(crossing + 32, n); k++)
+      alone.push_back(k);
+    for (int k : alone) {
+      ASSERT_TRUE(Marked_Alone_As_Projected(project, points, k, 128))
           << c.what << ", point " << k;
     }
     for (int first = 0; first + 16 <= n; first += 16) {
@@ -228,6 +252,9 @@
   for (int k = 0; k < 10; k++) x[40 + k] = y[90 + 3 * k] = z[200 + 7 * k] = awkward[k];
   const int32_t huge[] = {INT32_MAX, INT32_MIN, 16777217, -16777219, 1 << 30};
   for (int k = 0; k < 5; k++) xi[60 + k] = yi[70 + 2 * k] = zi[80 + 3 * k] = huge[k];
+  // Every remainder after two vectors, the longer ones with awkward x.
+  std::vector<int> counts = {0, 1, 15, 16, 17, 5000};
+  for (int n = 2 * VECTOR_POINTS; n < 3 * VECTOR_POINTS; n++) counts.push_back(n);
 
   const FloatPoints kinds[] = {{x.data(), y.data(), z.data()},
                                {nullptr, nullptr, z.data(), xi.data(), yi.data(), nullptr},
@@ -257,7 +284,7 @@
     const SpaceProjection project = Current_Space_Projection();
     for (const FloatPoints &points : kinds)
       for (int size : {512, 37})
-        for (int n : {0, 1, 15, 16, 17, 33, 5000}) {
+        for (int n : counts) {
           const std::vector<uint8_t> want = Projected(project, points, n, size);
           EXPECT_TRUE(Marked(project, points, n, size) == want)
               << "elevation " << v.elevation << ", size " << size << ", n " << n
